The missing-encoder warning judges only the codecs chosen in the settings. A user whose additional parameters already give a different codec for the whole video or audio is still warned about an encoder that the command does not use. That warning should not appear, because such conversions can work.

LackedEncoderWarning takes the encoder names from params.VideoCodec and params.AudioCodec and returns a warning as soon as one of them is absent from encoders. It never considers the user's additional parameters. Those stand last among the argument groups of the command, and when ffmpeg gets several codec options for one stream, it takes the last. So a user whose build has no libxvid can type "-c:v mpeg4" there, and the lacked encoder is never opened. The warning is still returned, and the conversion run probably stops because of it.

I read the additional parameters through TParameterBuilders::GetAdditionalParamsStr, which splits them by the command-line rules, so I compare whole arguments and do not search the typed text. I could have ChosenCodecs fill params.Additional instead, but then the result would depend on each caller passing that group. The settings are already an argument of LackedEncoderWarning, so building the list there works for any params. The new helper NamesCodec accepts the spellings that cover a whole stream type: "-c", "-codec", "-c:v", "-codec:v" and "-vcodec" for video, and the matching ones for audio. The option must have an argument after it, so a dangling "-c:v" at the end changes nothing.

Take an AVI conversion with params.VideoCodec as "-c:v", "libxvid", encoders holding mpeg4 but not libxvid, and additional parameters "-c:v mpeg4". Today the video condition is true and the libxvid warning comes back. With the new condition, NamesCodec(additional, "v") is true, so the check moves on to audio and gives std::nullopt if the audio encoder is present. With "-acodec ac3" typed instead, the video warning still appears, because that option only replaces the audio codec.

An option for a single stream, such as "-c:v:0", deliberately leaves the warning in place, since it does not replace the codec for the whole type. I also do not check the typed codec against encoders: the warning names an item of the codec list, and a typed encoder need not be one. Tests should pin down both stream types, a plain "-c copy" that silences both checks, an option for the other type, and a trailing option without a value.

@@ -18,6 +18,18 @@
     if (group.size() != 2 || !group[0].starts_with("-c:") || group[1] == "copy")
         return "";
     return group[1];
+}
+
+// Whether the user's additional parameters give a codec for every stream of the type ("v" or "a"). They stand
+// last in the command, and the encoder takes the last codec given: the chosen one is then not used.
+bool NamesCodec(const TParamList& additional, const std::string& type)
+{
+    const std::set<std::string> options{"-c", "-codec", "-c:" + type, "-codec:" + type, "-" + type + "codec"};
+    for (size_t i = 0; i + 1 < additional.size(); ++i) {
+        if (options.contains(additional[i]))
+            return true;
+    }
+    return false;
 }
 
 // The name of an item of the list; empty for an item the list does not have.
@@ -100,11 +112,15 @@
 {
     if (encoders.empty())
         return std::nullopt;
+    const TVideoFileInfo noFile{};
+    const TParamList additional = TParameterBuilders(settings, noFile, environment).GetAdditionalParamsStr();
     // A codec the builders name is one of their lists'.
     if (const std::string video = EncoderOf(params.VideoCodec);
-        settings.OutputFormat != ofMpg && !video.empty() && !encoders.contains(video))
+        settings.OutputFormat != ofMpg && !video.empty() && !encoders.contains(video) &&
+        !NamesCodec(additional, "v"))
         return Warning(VideoCodecs(), settings.Avi.Codec, settings, environment, encoders, video, strings);
-    if (const std::string audio = EncoderOf(params.AudioCodec); !audio.empty() && !encoders.contains(audio))
+    if (const std::string audio = EncoderOf(params.AudioCodec);
+        !audio.empty() && !encoders.contains(audio) && !NamesCodec(additional, "a"))
         return Warning(AudioCodecs(settings), settings.Audio.Codec, settings, environment, encoders, audio,
                        strings);
     return std::nullopt;
